Qt's own texts, such as the standard buttons, turn Chinese only if qtbase_zh_CN is found in the folder Qt reports for its translations. A copy of the program that carries its translations in a "translations" folder beside the executable, or has them merged into qt_zh_CN, can end up with English texts. Please accept those as well, while an installed qtbase_zh_CN keeps precedence.

Today setUpProgram makes exactly one attempt: it asks the translator to load "qtbase_zh_CN" from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and the function returns false. This suits a machine with a full Qt installation. It is fragile for a copy of the program that is handed to someone else, because the folder Qt reports need not be the one that travels with the executable. Deployment tools such as windeployqt also merge the module catalogues into a single qt_zh_CN file, a name the present call does not try. The application code calls setUpProgram without looking at its result, so the failure is silent: the user simply gets English buttons in a Chinese program.

I want two folders and two names. The folders are the one Qt reports and "translations" under QCoreApplication::applicationDirPath(). The names are qtbase_zh_CN and qt_zh_CN. I put the search in a small helper, loadQtChineseTexts, because four attempts chained with || inside the existing condition would be hard to read. Shipping a qt.conf that redirects Qt's path would solve the folder but not the merged name, and it would depend on packaging. Embedding the catalogue as a resource would tie the build to one Qt version's texts.

The order matters. Qt's folder comes first, and within each folder qtbase_zh_CN comes first, so the very first attempt is the call made now. Wherever that call succeeds today, the same file is loaded. A retry on the same QTranslator is safe, since load discards any previous contents before it reads. applicationDirPath needs an existing application object, and the translator is already created with app as its parent at that point. In a complete Qt installation qt_zh_CN is probably only a small catalogue that refers to the module files, but there qtbase_zh_CN is found before it is tried.

Take a program in D:/app whose only catalogue is D:/app/translations/qt_zh_CN.qm, while Qt reports some other folder that does not exist. Under the present lines the single load fails and setUpProgram returns false. Under the new lines both names fail in Qt's folder, qtbase_zh_CN fails in D:/app/translations, and qt_zh_CN loads there, so the translator is installed and the result is true. If neither folder holds a usable file, all four attempts fail, and the translator is deleted and false returned as before.

The condition around installTranslator keeps its shape, so a failed installation is still treated like a failed load. A test should pin down that a catalogue placed only in the executable's "translations" folder is picked up under either name, and that Qt's own qtbase_zh_CN wins when both folders have one. Such a test has to control the path Qt reports, probably through a qt.conf beside the test executable, and it should run in a fresh process so that no translator is installed yet.

@@ -16,6 +16,29 @@
 namespace {
 
 const QString kTranslatorName = QStringLiteral("qtbaseChineseTranslator");
+
+// Loads Qt's own texts in Simplified Chinese into `translator`. Looks first where Qt keeps its
+// translations, then in the folder "translations" beside the program, where a deployed copy
+// carries them. In each folder Qt's file for its base modules comes before the one into which
+// deployment tools merge the files of all modules. False when none of them can be loaded.
+bool loadQtChineseTexts(QTranslator& translator) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QString names[] = {
+        QStringLiteral("qtbase_zh_CN"),
+        QStringLiteral("qt_zh_CN"),
+    };
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Sets the program's icon once, at the first paint of the window it watches or when its timer
 // runs out, and then goes.
@@ -64,9 +87,7 @@
     }
     auto* translator = new QTranslator(app);
     translator->setObjectName(kTranslatorName);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!loadQtChineseTexts(*translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
